The UI picture test checks a filled image for a clockwise radial quarter starting at the top. Nothing on screen proves that a counter-clockwise sweep or a vertical fill from the top covers the right pixels. Both should be pinned down, since a mirrored fill would otherwise go unnoticed.

The radial checks read three pixels of one picture: (250, 460) must be pure green, while (160, 460) and (250, 260) must have no green. That pins a quarter sweeping clockwise from the top. Image also offers SetFillClockwise, which defaults to clockwise, and straight fills with their own FillOrigin. These checks exercise neither, so an Image that ignored the direction flag, or that drew a vertical fill from the wrong end, would still pass them.

I reuse the timer image, change its settings after the first picture is taken, and read the screen again. A separate TEST would need its own window, runtime and canvas just to look at one element, and the existing box already has sample points in three of its corners. Each new picture goes into its own Picture variable, so the blue check that follows still reads the first one. I run two frames before each read, so that the picture shows the new settings even if the read returns the frame before the last; the first picture probably relies on the same margin.

With the clockwise quarter, (250, 460) reads (0, 255, 0, 255) and (160, 460) has green 0. After SetFillClockwise(false) the two swap: (160, 460) must be (0, 255, 0, 255) and (250, 460) must have green 0. I also require green 0 at (160, 260), so that a sweep covering the whole left half fails. For the vertical fill the amount stays at a quarter. The box is probably 240 pixels high and ends at the top of the screen, y 480, so the fill should cover y 420 to 480. Both upper points are then green, and (200, 400) is clear, 20 pixels below the edge.

The sample points stay well away from the fill edges, because rasterisation there may differ by a pixel between drivers. The fill origin has to be set again together with the method, since Top is 2 for the radial fill but 1 for the vertical one. The comment at the head of the file speaks of a single radial fill, so it has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The user interface drawn by the GL backend: colours, a radial fill, a half-transparent group
-// and text land where the canvas puts them (needs an offscreen GL context; skipped without one).
+// The user interface drawn by the GL backend: colours, radial fills both ways round, a vertical
+// fill, a half-transparent group and text land where the canvas puts them (needs an offscreen
+// GL context; skipped without one).
 #include "engine/render/RenderSystem.hpp"
 #include "engine/render/Screen.hpp"
 #include "engine/render/SdlWindowPlatform.hpp"
@@ -78,6 +79,23 @@
     EXPECT_EQ(picture.At(250, 460), glm::ivec4(0, 255, 0, 255));
     EXPECT_EQ(picture.At(160, 460).g, 0);
     EXPECT_EQ(picture.At(250, 260).g, 0);
+    // The same quarter counter-clockwise: the upper left of the box only.
+    timer.SetFillClockwise(false);
+    runtime.RunFrames(2, 1.0 / 60.0);
+    Picture turned;
+    ASSERT_TRUE(system->Backend().ReadScreen(turned.Width, turned.Height, turned.Rgba));
+    EXPECT_EQ(turned.At(160, 460), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(turned.At(250, 460).g, 0);
+    EXPECT_EQ(turned.At(160, 260).g, 0);
+    // A vertical quarter from the top: the box's whole width, and nothing further down.
+    timer.SetFillMethod(FillMethod::Vertical);
+    timer.SetFillOrigin(FillOrigin::Top);
+    runtime.RunFrames(2, 1.0 / 60.0);
+    Picture straight;
+    ASSERT_TRUE(system->Backend().ReadScreen(straight.Width, straight.Height, straight.Rgba));
+    EXPECT_EQ(straight.At(160, 460), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(straight.At(250, 460), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(straight.At(200, 400).g, 0);
     // Blue at half the group's alpha over the black screen.
     const glm::ivec4 blue = picture.At(200, 120);
     EXPECT_EQ(blue.r, 0);
